Large card faces show an upright rank and suit only at the top left. When another card covers the left part, the top right corner of the exposed strip is bare and the card must be read from the upside-down index at the bottom. Large faces should carry the index in all four corners, at both pixel ratios. Small faces should stay as they are.

DrawIndices places one rank and pip pair around l.indexCx, then loops over two turns: the first paints the pair as placed, the second rotates the painter by 180 degrees about the face. That gives an upright index at the top left and an inverted one at the bottom right, and nothing at the other two corners. A large card covered from the left therefore loses its only upright index. The animations and the picture table both take their large cards from LargeFace, so every one of them has this gap.

I want the extra pair to be a property of the layout, because the small faces are to stay unchanged. The border flag already separates the two sizes, but it describes the outline and the transparent corners, and tying the indices to it would hide an unrelated decision. A separate fourIndices field, false by default and set only in LargeLayout, says what it means. Neither ratio nor the public signatures are involved, so callers compile as before and the double-resolution faces get the same indices.

For the position, I shift the index column by l.w - 2 * l.indexCx instead of mirroring the painter, since a mirror would reverse the letters. The large face is 146 pixels wide and indexCx is 14, so the shift is 118 and the second column is centred on x = 132. The shift comes after the rotation, so in the turned pass it runs leftwards and the inverted pair lands at x = 14, at the bottom left. Today a large seven has index columns at x = 14 at the top and x = 132 at the bottom; with the change it has both columns at both ends. For a small face, shifts holds only 0, the loop still makes the same two passes, and the translation moves nothing.

The room on the right matches the room on the left: the outer pips are centred on 42 and 104, each 28 pixels from its nearer index column. The widest index is "10", which PlaceIndex squeezes to 1.05 times indexSize, or about 20 pixels, so it spans roughly 122 to 142 and stays inside the card. The court frame and the ace's ornament are probably just as symmetric, but I still have to check those faces by eye. The comment above DrawIndices names only two corners, so it has to describe the four-corner case as well.

A test should look for ink in the top right of a large face, around x = 132 and between y = 8 and y = 27, and in the matching area at the bottom left, for a "10" and a court card at both ratios. It should also pin that a small face comes out pixel for pixel as it does now. Any stored large faces, and the animation frames built from them, will differ and probably need to be generated again.

@@ -20,6 +20,7 @@
     double indexCx = 0;                                          // centre of the corner index column
     double indexTop = 0;                                         // top of the rank letters
     double indexSize = 0;                                        // cap height of the rank letters
+    bool fourIndices = false;                                    // an index in every corner, not just two
     double indexPip = 0;                                         // side of the small pip under the rank
     double pipLeft = 0, pipRight = 0, pipTop = 0, pipBottom = 0; // centres of the outer pips
     double pipSize = 0;                                          // side of a pip
@@ -54,6 +55,7 @@
     l.indexCx = 14;
     l.indexTop = 8;
     l.indexSize = 19;
+    l.fourIndices = true;
     l.indexPip = 14;
     l.pipLeft = 42;
     l.pipRight = 104;
@@ -77,7 +79,9 @@
 }
 
 // Rank letters and the small pip under them, top left, and the same turned
-// round at the bottom right.
+// round at the bottom right. With `fourIndices` the top right and the bottom
+// left carry them too, so that a card covered from the left still shows an
+// upright index.
 void DrawIndices(QPainter& p, const FaceLayout& l, Suit suit, int rank) {
     const QString text = RankIndex(rank);
     // Cap height of Liberation Serif Bold is about 0.66 of the pixel size.
@@ -86,17 +90,24 @@
     glyphs.addText(0, 0, font, text);
     const QPainterPath placed = PlaceIndex(glyphs, l.indexCx, l.indexTop, l.indexSize);
     const QRectF pipRect = IndexPipRect(l.indexCx, l.indexTop, l.indexSize, l.indexPip);
-    for (int turn = 0; turn < 2; ++turn) {
-        p.save();
-        if (turn == 1) {
-            p.translate(l.w, l.h);
-            p.rotate(180);
+    // How far each index column lies to the right of the first one.
+    std::vector<double> shifts = {0.0};
+    if (l.fourIndices) shifts.push_back(l.w - 2 * l.indexCx);
+    for (const double shift : shifts) {
+        for (int turn = 0; turn < 2; ++turn) {
+            p.save();
+            if (turn == 1) {
+                p.translate(l.w, l.h);
+                p.rotate(180);
+            }
+            // After the turn, so that the turned column moves to the left.
+            p.translate(shift, 0);
+            p.setPen(Qt::NoPen);
+            p.setBrush(SuitInk(suit));
+            p.drawPath(placed);
+            DrawSuit(p, suit, pipRect);
+            p.restore();
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(SuitInk(suit));
-        p.drawPath(placed);
-        DrawSuit(p, suit, pipRect);
-        p.restore();
     }
 }
 
